The smart analytics process tests read relayed records through bare byte offsets such as `le32(p, 16 + 20)`, so a failure names a position and not the field that went wrong. Several values that the requests send, such as the motion ignore time and the loitering time and size, are never looked for in the relayed record. No test feeds a relayed record back to the page that reads it. The checks should name the fields, keep the wire offsets pinned, cover those values, and prove that recorder and camera lines, people counting and the recorder's analysis box survive a set followed by a get.

Nearly all the checks on relayed records work the same way today. They take the payload out of the journal as a string and call `le32` or `text_at`, or index the string directly, with an offset computed in place. `le32(p, 572 + 12)` is the object type of the first region block, `p[64 + 56 * 4 - 56 + 2]` is the direction of the last counting line, and `le32(p, 96 + 12)` is the minimum width of camera box 3. A few of these lines carry a comment that says what the number means, but most do not.

That has two costs. When such a check fails, the output shows an arithmetic expression, and someone has to open the message header and count bytes to learn which field is wrong. Adding a check for one more field means doing the same arithmetic again, which is probably why several values that the requests carry are never compared with the record.

The loop over the region-type sets shows the second cost clearly. It compares the reply text and the list of message types for each case, and then reads one field of one message, the channel of 3247. If the program wrote a loitering request's time into the size field, the types and the reply would be the same and the loop would still pass. With the new lines the 3249 record must hold time 5 and size 2, so that swap fails on both fields.

The message header already declares every one of these records as a struct, with `static_assert` on its size and on some of its offsets. The test already uses those structs to script replies through `bytes`. I therefore go the other way with `record_of`, which checks that the payload has exactly the size of the struct and copies it in. When the size is wrong, the check fails and the caller gets a zeroed record, so nothing reads past the end of a short payload.

The alternative is to keep raw offsets and give them names as constants in the test. That would repeat the header's layout by hand and still leave `le32` on every line. I prefer the struct, because the field name then appears in the failure message without further work.

Reading through the struct has one danger. If a field moved in the header, the program and the test would move together and the test would keep passing, whereas a literal offset would catch it. The header pins most of the offsets used here, but not all of them. I pin the remaining ones beside the helpers: the block's object type at 12, the polygon stride at 192, a line's direction at 16, the camera line's end y, enable and object type at 12, 20 and 24, and a few more. The existing size assertions with literal numbers, such as 612 and 64, stay where they are.

Text fields need some care. `text_at` reads up to the first NUL from an offset, so a field that lost its terminator would run on into its neighbour. `text_of` takes the array itself and stops at its width. The region text of 299 characters still has to come out as 299, and an unterminated field would now give 300 and fail. Polygons sit in one flat array in the block, so `polygon_text` computes the place from the stride, with the x text first and the y text 64 bytes later.

With named fields, the neighbouring values cost one line each. The region record gains its enable flag, object type, y polygon and scene, and its first block gains enable, time and the y text. The camera line record gains its channel, its canvas size and the two middle coordinates. People counting gains its canvas, its OSD type, all four directions and all the thresholds. These expectations rest on the request bodies and on field names that match the request keys.

The region-type checks move out of the loop. `payload` returns a message only when its type occurs once in the journal, and each type read there is probably sent by a single case. Doing this before `stop_core` keeps the later request without a reply out of the way. The check that the out-of-range channel 70 is relayed stays, now read from the 3247 record by name.

The larger gap is that the sets and gets of these relayed records are only tested apart. In the line test, the `/6193` record is inspected and then `/6192` is asked, but its answer probably comes from a reply scripted earlier in the test, because the position it expects sits in line 1 while the request filled line 0. If both halves disagreed about a field, each could still satisfy its own check. `round_trip` closes this: it posts the set, takes the last journal entry, checks its type, scripts that payload as the reply of the matching get and returns the get's JSON. The header states that a parameter get's reply number is the request number plus 5000, and the camera-side line messages 1209 and 6209 follow the same rule.

I take the last journal entry instead of calling `payload`, because the line and box cases run twice with different canvas sizes and `payload` gives an empty string once a type occurs twice. An empty journal gives a default entry whose type is 0, so the type check fails cleanly instead of touching a missing element.

The points need choosing so that rounding plays no part. At 1920 by 1080, the position `230;130;460;260` becomes 960, 540, 1920 and 1080, and it must come back as the same text. At 3840 by 2160 the stored values double to 1920, 1080, 3840 and 2160, and the text must again be the same. A get that assumed 1920 by 1080 would return doubled points for the second size and fail. I avoid zeros in the line and box cases, because the set raises them to 1 and they would not show a clean conversion.

People counting differs, because its points go out unconverted and are converted only on the way back. The round trip sends `1920;1080;960;540` and expects `460;260;230;130` in the position while the raw start x stays 1920. The second line sends `460;260;0;0` and expects `110;63;1;1`, which pins both the rounding and the raising to 1. It also has line 0 enabled and line 1 disabled, so a swap of the flags would be noticed.

For the recorder's analysis box I compare five values by key, `minStartX`, `minStartY`, `minWidth`, `minHeight` and `maxHeight`. I leave the camera-side settings out of the round trips, since whether that get converts its boxes still has to be checked. Its relayed record is compared by field name like the others, with the channel and the frame rate added. Nothing outside the tests changes, and every value that was compared before is still compared.

@@ -2,6 +2,7 @@
 // the journal, replies rendered from scripted records, and the action sets in the store.
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,60 @@
 std::string bytes(const T &rec) {
     return std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
 }
-std::string text_at(const std::string &p, size_t off) {
-    return p.size() > off ? std::string(p.c_str() + off) : "<short>";
-}
+// The record a message carried; zeroed (and a failure) when the payload has another size.
+template <class T>
+T record_of(const std::string &p) {
+    T rec{};
+    EXPECT_EQ(p.size(), sizeof rec);
+    if (p.size() == sizeof rec) std::memcpy(&rec, p.data(), sizeof rec);
+    return rec;
+}
+// A text field up to its NUL, never past its width.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+    return std::string(field, N).c_str();
+}
+// Text of polygon `i` of a block: axis 0 is x, 1 is y.
+std::string polygon_text(const VcaRegionBlock &b, int i, int axis) {
+    return std::string(b.polygons + VCA_POLYGON_STRIDE * i + 64 * axis, 64).c_str();
+}
+std::vector<int> values(const VcaLine &l) {
+    return {l.start_x, l.start_y, l.end_x, l.end_y, l.direction};
+}
+std::vector<int> values(const VcaBox &b) {
+    return {b.start_x, b.start_y, b.width, b.height};
+}
+
+// Wire offsets that the message header does not pin itself: the checks below read the
+// records by field name, so a moved field has to fail here.
+static_assert(VCA_POLYGON_STRIDE == 192);
+static_assert(offsetof(VcaRegionBlock, objtype) == 12);
+static_assert(offsetof(VcaRegionRecord, time) == 28);
+static_assert(offsetof(VcaRegionRecord, size) == 32);
+static_assert(offsetof(VcaLine, direction) == 16);
+static_assert(offsetof(IpcVcaLineRecord, sensitivity) == 4);
+static_assert(offsetof(IpcVcaLine, end_y) == 12);
+static_assert(offsetof(IpcVcaLine, enable) == 20);
+static_assert(offsetof(IpcVcaLine, objtype) == 24);
+static_assert(offsetof(VcaCountLine, direction) == 2);
+static_assert(offsetof(VcaCountLine, auto_reset_hour) == 24);
+static_assert(offsetof(VcaSettingsRecord, vca_type) == 4);
+static_assert(offsetof(IpcVcaSettingsRecord, min_width) == 96);
+
+// A set and the get that reads the same record: request codes and core messages.
+struct PagePair {
+    const char *set, *get;
+    int set_msg, get_msg;
+};
+struct Canvas {
+    int width, height;
+};
+// Two stream sizes: a conversion must follow the record's own size.
+const Canvas kCanvases[] = {{1920, 1080}, {3840, 2160}};
+std::string canvas_json(const Canvas &c) {
+    return R"("width":)" + std::to_string(c.width) + R"(,"height":)" + std::to_string(c.height);
+}
+
 const std::string kFailed = kText + "FAILED";
 
 class Vca : public EventTest {
@@ -31,6 +83,16 @@
     JsonPtr body_of(const Result &r) {
         EXPECT_EQ(r.out.substr(0, kJson.size()), kJson) << r.out;
         return JsonPtr(json_tokener_parse(r.out.substr(kJson.size()).c_str()));
+    }
+    // Posts `body` to the set, scripts the record it relays as the answer of the matching
+    // get (reply = request + 5000) and returns what the get makes of it.
+    JsonPtr round_trip(const PagePair &page, const std::string &body, const std::string &query) {
+        EXPECT_EQ(post(page.set, body).out, kOk) << page.set;
+        const std::vector<JournalEntry> j = journal();
+        const JournalEntry last = j.empty() ? JournalEntry{} : j.back();
+        EXPECT_EQ(last.type, page.set_msg) << page.set;
+        set_reply(page.get_msg + 5000, last.payload);
+        return body_of(post(page.get, query));
     }
     SmartEventRecord smart(int chn, int index) {
         SmartEventRecord r{};
@@ -77,15 +139,23 @@
     EXPECT_EQ(payload(1412), set_bytes(1u << 2 | 1u << 3 | 1u << 4));
     const std::string p = payload(3244);
     ASSERT_EQ(p.size(), 4480u);
-    EXPECT_EQ(le32(p, 0), 2);
-    EXPECT_EQ(le32(p, 24), 4);
-    EXPECT_EQ(text_at(p, 40), std::string(299, 'r'));  // cut to its field
-    EXPECT_EQ(text_at(p, 348), "1,2,3");
-    EXPECT_EQ(text_at(p, 476), "00011");
-    EXPECT_EQ(le32(p, 564), 1);
-    EXPECT_EQ(le32(p, 572 + 12), 3);            // block 0 object type
-    EXPECT_EQ(text_at(p, 572 + 80), "10,20");   // polygon 0
-    EXPECT_EQ(text_at(p, 572 + 80 + 192), "");  // region type 1: polygon 0 only
+    const VcaRegionRecord rec = record_of<VcaRegionRecord>(p);
+    EXPECT_EQ(rec.chnid, 2);
+    EXPECT_EQ(rec.enable, 1);
+    EXPECT_EQ(rec.sensitivity, 4);
+    EXPECT_EQ(rec.objtype, 2);
+    EXPECT_EQ(text_of(rec.region), std::string(299, 'r'));  // cut to its field
+    EXPECT_EQ(text_of(rec.polygon_x), "1,2,3");
+    EXPECT_EQ(text_of(rec.polygon_y), "4,5,6");
+    EXPECT_EQ(text_of(rec.copy_chn), "00011");
+    EXPECT_EQ(rec.region_type, 1);
+    EXPECT_EQ(rec.region_scene, 2);
+    EXPECT_EQ(rec.blocks[0].enable, 1);
+    EXPECT_EQ(rec.blocks[0].time, 8);
+    EXPECT_EQ(rec.blocks[0].objtype, 3);
+    EXPECT_EQ(polygon_text(rec.blocks[0], 0, 0), "10,20");
+    EXPECT_EQ(polygon_text(rec.blocks[0], 0, 1), "30,40");
+    EXPECT_EQ(polygon_text(rec.blocks[0], 1, 0), "");  // region type 1: polygon 0 only
 
     EXPECT_EQ(smart(2, 0).enable, 0);  // the dialog form does not switch the event on
     for (int chn : {2, 4}) {
@@ -153,10 +223,21 @@
             sent.push_back(j[i].type);
         seen = j.size();
         EXPECT_EQ(sent, c.sent) << c.code << c.body;
-        if (!sent.empty() && sent.back() == 3247) {
-            EXPECT_EQ(le32(j.back().payload, 0), 70);
-        }
-    }
+    }
+    // The values particular to each event arrive in their own fields.
+    EXPECT_EQ(record_of<VcaRegionRecord>(payload(3245)).chnid, 1);
+    const VcaRegionRecord motion = record_of<VcaRegionRecord>(payload(3246));
+    EXPECT_EQ(motion.chnid, 1);
+    EXPECT_EQ(motion.ignore_time, 9);
+    EXPECT_EQ(record_of<VcaRegionRecord>(payload(3247)).chnid, 70);
+    const VcaRegionRecord loitering = record_of<VcaRegionRecord>(payload(3249));
+    EXPECT_EQ(loitering.time, 5);
+    EXPECT_EQ(loitering.size, 2);
+    EXPECT_EQ(record_of<VcaRegionRecord>(payload(3250)).tracks, 1);
+    const VcaLeftRemoveRecord left = record_of<VcaLeftRemoveRecord>(payload(3269));
+    EXPECT_EQ(left.chnid, 1);
+    EXPECT_EQ(left.left_enable, 1);
+    EXPECT_EQ(left.min_time, 4);
     EXPECT_EQ(smart(1, 3).tri_alarms, 0);
     stop_core();
     EXPECT_EQ(post("/6135", R"({"chnid":1})").out, kTextError);  // no reply
@@ -181,13 +262,17 @@
               kOk);
     std::string p = payload(3248);
     ASSERT_EQ(p.size(), 612u);
-    const int want[][5] = {
+    const VcaLineRecord sent = record_of<VcaLineRecord>(p);
+    EXPECT_EQ(sent.chnid, 1);
+    EXPECT_EQ(sent.enable, 1);
+    EXPECT_EQ(sent.width, 1920);
+    EXPECT_EQ(sent.height, 1080);
+    const std::vector<int> want[] = {
         {1920, 1080, 1, 1, 2}, {1, 1, 50, 1, 0}, {0, 0, 0, 0, 0}, {960, 1, 1, 1, 0}};
-    for (int l = 0; l < 4; l++)
-        for (int k = 0; k < 5; k++)
-            EXPECT_EQ(le32(p, 16 + 124 * l + 4 * k), want[l][k]) << l << "," << k;
+    for (int l = 0; l < VCA_LINES; l++)
+        EXPECT_EQ(values(sent.lines[l]), want[l]) << l;
     EXPECT_EQ(post("/6139", R"({"width":4000,"line":[{"position":"2000000;0;0;0"}]})").out, kOk);
-    EXPECT_EQ(le32(journal().back().payload, 16), 17391304);
+    EXPECT_EQ(record_of<VcaLineRecord>(journal().back().payload).lines[0].start_x, 17391304);
 
     JsonPtr got = body_of(post("/6138", R"({"channel":0})"));
     json_object *l0 = json_at(json_get(got.get(), "line"), 0);
@@ -202,14 +287,20 @@
               kOk);
     p = payload(1210);
     ASSERT_EQ(p.size(), 628u);
-    EXPECT_EQ(le32(p, 4), 2);
-    EXPECT_EQ(le32(p, 16), 960);
-    EXPECT_EQ(le32(p, 16 + 12), 1080);
-    EXPECT_EQ(le32(p, 16 + 20), 1);
-    EXPECT_EQ(le32(p, 16 + 24), 3);
-    EXPECT_EQ(text_at(p, 532), "1");
-    EXPECT_EQ(le32(p, 600), 1);
-    EXPECT_EQ(le32(p, 604), 2);
+    const IpcVcaLineRecord cam = record_of<IpcVcaLineRecord>(p);
+    EXPECT_EQ(cam.chnid, 3);
+    EXPECT_EQ(cam.sensitivity, 2);
+    EXPECT_EQ(cam.width, 1920);
+    EXPECT_EQ(cam.height, 1080);
+    EXPECT_EQ(cam.lines[0].start_x, 960);
+    EXPECT_EQ(cam.lines[0].start_y, 540);
+    EXPECT_EQ(cam.lines[0].end_x, 1920);
+    EXPECT_EQ(cam.lines[0].end_y, 1080);
+    EXPECT_EQ(cam.lines[0].enable, 1);
+    EXPECT_EQ(cam.lines[0].objtype, 3);
+    EXPECT_EQ(text_of(cam.copy_chn), "1");
+    EXPECT_EQ(cam.line_type, 1);
+    EXPECT_EQ(cam.line_scene, 2);
     got = body_of(post("/6192", R"({"chnid":3})"));
     json_object *l1 = json_at(json_get(got.get(), "line"), 1);
     EXPECT_EQ(str_at(l1, "position"), "230;130;460;260");
@@ -237,15 +328,28 @@
     ASSERT_EQ(types(), (std::vector<int>{1412, 3254}));
     const std::string p = payload(3254);
     ASSERT_EQ(p.size(), 26536u);
-    EXPECT_EQ(le32(p, 48), 9);
-    EXPECT_EQ(p[64 + 56 + 0], 1);           // line 1 enabled
-    EXPECT_EQ(p[64 + 56 * 4 - 56 + 2], 4);  // direction of line 3
-    EXPECT_EQ(le32(p, 64 + 4), 460);        // unconverted
-    EXPECT_EQ(le32(p, 64 + 56 + 4), 7);
-    EXPECT_EQ(le32(p, 64 + 24), 5);
-    EXPECT_EQ(le32(p, 64 + 40 + 12), 4);
-    EXPECT_EQ(text_at(p, 356 + 32), "23:59");  // camera-side schedule, row 0 section 0
-    EXPECT_EQ(le32(p, 356 + 3264), 1);         // day-valid flag
+    const VcaPeopleRecord sent = record_of<VcaPeopleRecord>(p);
+    EXPECT_EQ(sent.chnid, 6);
+    EXPECT_EQ(sent.width, 1920);
+    EXPECT_EQ(sent.height, 1080);
+    EXPECT_EQ(sent.osd_type, 2);
+    EXPECT_EQ(sent.line_num, 1);
+    EXPECT_EQ(sent.lines[0].line_enable, 0);
+    EXPECT_EQ(sent.lines[1].line_enable, 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sent.total_alarm_threshold[i], 9 - i) << i;
+        EXPECT_EQ(sent.lines[0].alarm_threshold[i], i + 1) << i;
+        EXPECT_EQ(sent.lines[i].direction, i + 1) << i;  // the fifth has no line
+    }
+    EXPECT_EQ(sent.lines[0].start_x, 460);  // unconverted
+    EXPECT_EQ(sent.lines[0].start_y, 260);
+    EXPECT_EQ(sent.lines[1].start_x, 7);
+    EXPECT_EQ(sent.lines[0].auto_reset_hour, 5);
+    EXPECT_EQ(text_of(sent.copy_chn), "1");
+    const ScheduleRecord week = record_of<ScheduleRecord>(bytes(sent.effective));  // camera-side
+    EXPECT_EQ(text_of(week.day[0].section[0].start_time), "00:00");
+    EXPECT_EQ(text_of(week.day[0].section[0].end_time), "23:59");
+    EXPECT_EQ(week.day[0].valid, 1);
     SmartEventRecord s = smart(6, 7);
     EXPECT_EQ(s.enable, 1);
     EXPECT_EQ(s.interval, 3);
@@ -283,10 +387,13 @@
               kOk);
     std::string p = payload(3260);
     ASSERT_EQ(p.size(), 64u);
-    EXPECT_EQ(le32(p, 4), 0);
-    const int want[] = {1920, 1, 960, 1, 1, 1, 1, 1080};
-    for (int k = 0; k < 8; k++)
-        EXPECT_EQ(le32(p, 32 + 4 * k), want[k]) << k;
+    const VcaSettingsRecord sent = record_of<VcaSettingsRecord>(p);
+    EXPECT_EQ(sent.chnid, 2);
+    EXPECT_EQ(sent.vca_type, 0);  // reported by the get only
+    EXPECT_EQ(sent.width, 1920);
+    EXPECT_EQ(sent.height, 1080);
+    EXPECT_EQ(values(sent.min_box), (std::vector<int>{1920, 1, 960, 1}));
+    EXPECT_EQ(values(sent.max_box), (std::vector<int>{1, 1, 1, 1080}));
     JsonPtr got = body_of(post("/6146", R"({"channel":2})"));
     EXPECT_EQ(int_at(got.get(), "vcaType"), 3);
     json_object *box = json_at(json_get(got.get(), "position"), 0);
@@ -299,10 +406,13 @@
               kOk);
     p = payload(1212);
     ASSERT_EQ(p.size(), 356u);
-    EXPECT_EQ(le32(p, 32), 5);
-    EXPECT_EQ(le32(p, 256 + 4), -7);
-    EXPECT_EQ(le32(p, 96 + 12), 4);  // item 2 is no box: skipped
-    EXPECT_EQ(text_at(p, 288), "11");
+    const IpcVcaSettingsRecord cam = record_of<IpcVcaSettingsRecord>(p);
+    EXPECT_EQ(cam.chnid, 2);
+    EXPECT_EQ(cam.fps, 9);
+    EXPECT_EQ(cam.min_start_x[0], 5);
+    EXPECT_EQ(cam.max_height[1], -7);
+    EXPECT_EQ(cam.min_width[3], 4);  // item 2 is no box: skipped
+    EXPECT_EQ(text_of(cam.copy_chn), "11");
     got = body_of(post("/6194", R"({"channel":2})"));
     EXPECT_EQ(json_len(json_get(got.get(), "position")), 8u);
 
@@ -315,6 +425,70 @@
               kJson + R"({ "chnid": 5, "result": 0, "fishmount": 1, "fishdisplay": 2, )"
                       R"("fishcorrect": 1 })");
     EXPECT_EQ(post("/6130", R"({"id":64})").out, kJsonError);
+}
+
+// The line record a set relays reads back through its get as the points the client sent, in
+// the recorder's layout and in the camera's, whatever the stream size.
+TEST_F(Vca, LinePointsSurviveSetThenGet) {
+    start_core(true);
+    const PagePair pages[] = {
+        {"/6139", "/6138", MSG_VCA_LINE_SET, MSG_VCA_LINE_GET},
+        {"/6193", "/6192", MSG_IPC_VCA_LINE_SET, MSG_IPC_VCA_LINE_GET},
+    };
+    for (const PagePair &page : pages) {
+        for (const Canvas &c : kCanvases) {
+            JsonPtr got = round_trip(page,
+                                     R"({"chnid":3,"enable":1,)" + canvas_json(c) +
+                                         R"(,"line":[{"position":"230;130;460;260","enable":1},)"
+                                         R"({"position":"460;260;230;130","enable":1}]})",
+                                     R"({"chnid":3,"channel":3})");
+            json_object *lines = json_get(got.get(), "line");
+            EXPECT_EQ(str_at(json_at(lines, 0), "position"), "230;130;460;260")
+                << page.get << " " << c.width;
+            EXPECT_EQ(str_at(json_at(lines, 1), "position"), "460;260;230;130")
+                << page.get << " " << c.width;
+        }
+    }
+}
+
+// People counting converts on the way back only: the stream's points go out as given, the
+// get shows them on the client's canvas and keeps the raw ones beside them.
+TEST_F(Vca, PeopleCountingSurvivesSetThenGet) {
+    start_core(true);
+    const PagePair page{"/6145", "/6144", MSG_VCA_PEOPLE_SET, MSG_VCA_PEOPLE_GET};
+    JsonPtr got = round_trip(page,
+                             R"({"chnid":6,"width":1920,"height":1080,"lineNum":2,)"
+                             R"("lineEnable":[1,0],)"
+                             R"("position":["1920;1080;960;540","460;260;0;0"]})",
+                             R"({"channel":6})");
+    json_object *position = json_get(got.get(), "position");
+    EXPECT_STREQ(json_object_get_string(json_at(position, 0)), "460;260;230;130");
+    EXPECT_STREQ(json_object_get_string(json_at(position, 1)), "110;63;1;1");
+    json_object *start_x = json_get(got.get(), "startX");
+    EXPECT_EQ(json_object_get_int(json_at(start_x, 0)), 1920);
+    EXPECT_EQ(json_object_get_int(json_at(start_x, 1)), 460);
+    json_object *enabled = json_get(got.get(), "lineEnable");
+    EXPECT_EQ(json_object_get_int(json_at(enabled, 0)), 1);
+    EXPECT_EQ(json_object_get_int(json_at(enabled, 1)), 0);
+}
+
+// The recorder's analysis box comes back on the client's canvas, whatever the stream size.
+TEST_F(Vca, AnalysisBoxSurvivesSetThenGet) {
+    start_core(true);
+    const PagePair page{"/6147", "/6146", MSG_VCA_SETTINGS_SET, MSG_VCA_SETTINGS_GET};
+    for (const Canvas &c : kCanvases) {
+        JsonPtr got = round_trip(page,
+                                 R"({"chnid":2,)" + canvas_json(c) +
+                                     R"(,"position":[{"minStartX":460,"minStartY":130,)"
+                                     R"("minWidth":230,"minHeight":130,"maxHeight":260}]})",
+                                 R"({"channel":2})");
+        json_object *box = json_at(json_get(got.get(), "position"), 0);
+        EXPECT_EQ(int_at(box, "minStartX"), 460) << c.width;
+        EXPECT_EQ(int_at(box, "minStartY"), 130) << c.width;
+        EXPECT_EQ(int_at(box, "minWidth"), 230) << c.width;
+        EXPECT_EQ(int_at(box, "minHeight"), 130) << c.width;
+        EXPECT_EQ(int_at(box, "maxHeight"), 260) << c.width;
+    }
 }
 
 // The schedule form, the single-field set and the common keys, with their range checks.
